The test that reads the tap's sound promises short blocks on the given queue, yet it looks at block sizes alone. A tap that delivered from a wrong thread, split its channels over several buffers or handed over garbage samples would pass. Blocks are also measured only at 48000, which is the tap's fallback rate too, and nothing checks that deliveries end with stop.

Please have the tests cover the queue, layout and silence of the delivered blocks, an output that runs at 44100, and the quiet after stop. Consumers of the tap depend on all of this.

The reader lambda that the fixture passes to `tap.start` keeps one fact per buffer, its `byteSize`. `ReadsShortBlocksOnTheGivenQueue` then waits for a hundred of those sizes, stops the tap and checks that each size is at most 480 frames of 8 bytes and a multiple of 8. Everything else about a delivery is lost when the lambda returns.

That makes the test's name claim more than the test proves. It says that the blocks arrive on the given queue, but neither the lambda nor the loop asks which thread the code runs on. The mutex around `blocks` even hides a mistake here, because it keeps a delivery from a wrong thread orderly. The interface of the tap promises delivery on `ioQueue`, and a consumer that keeps unguarded state on that queue relies on it.

Layout has the same gap. According to the interface, a buffer that is alone in its list carries interleaved samples over `channels`, while several buffers in one list carry one channel each. The size check cannot distinguish the two layouts. A stereo block split into two lists of 480 floats gives two sizes of 1920 bytes, and both are below 3840 and divisible by 8.

The samples are not looked at either. The comment in the present test says that the null sink's monitor carries silence while nothing plays, so the expected content is known without a tone to play. If the tap passed on a stale or uninitialised pointer, only the content would show it, and the present lines never touch `data`.

I therefore want the fixture to note a small record per buffer instead of a bare size: the bytes, the channels, how many buffers came in the same call, whether the call ran on `ioQueue`, and whether the content was silent. All of it has to be taken inside the callback, since the blocks are valid only during the call. `ioQueue.isCurrent()` answers the thread question directly, which is better than comparing thread ids that the test would first have to collect.

For silence I compare bytes rather than floats. A float of positive zero is four zero bytes, so the check needs no assumption about the alignment of `data`. The interface allows a null `data` for a block that carries nothing, and such a block counts as silent and is not dereferenced. An exact comparison should be safe because nothing plays into the sink and the monitor is probably read at the sink's own rate, so no resampler adds noise.

An example shows the difference. Suppose that a full 10 ms block at 48000 is delivered, 480 frames and so 3840 bytes, but from libpulse's event thread. The present loop sees 3840, finds that it is not above 3840 and that the remainder by 8 is 0, and passes. With the record, `onQueue` is false for the same block, and the expectation on it fails with a message naming the queue.

The second gap is the rate. The private server's sinks run at 48000, and `PulseSoundTap::fallbackRate` is 48000 as well. A tap that ignored the replaced output's rate and used its fallback would look right on these sinks. The class promises that its sink takes the replaced default's rate, so an output with another rate has to be part of a test.

`ServerView::load` takes module arguments for a null sink, so `rate=44100` is enough to make such an output, which then becomes the default before the tap starts. I first assert that the new sink really runs at 44100, so that a server which ignored the argument would not be blamed on the tap. A `static_assert` that the fallback is not 44100 keeps the case from losing its point if that constant ever moves.

The block limit changes with the rate. Ten milliseconds at 44100 are 441 frames, or 3528 bytes. A block of 3840 bytes would last almost 10.9 ms there, yet the 48000 limit would accept it, while the limit of 441 frames rejects it. For this reason the shared check takes the longest size as an argument, and each test states its own frame count. Deriving the limit from the reported format would be shorter, but then a wrong reported rate would also move the limit.

The third gap is the end of delivery. The interface says that no delivery begins after `stop()` returns. The present test takes the lock right after stopping and never looks again, so late blocks go unnoticed. A separate test notes the count after the stop, waits 300 ms, which is thirty fragments of 10 ms, and expects the same count. A `sync` on the queue before the second count makes sure that work already queued has run.

That test needs at least one block before the stop, because an unchanged count of zero would prove nothing. The first blocks can take a while: the comment in the present test explains that a fresh sink may have rendered up to 2 s ahead. The waiting loop with its 20 second limit therefore moves into the fixture together with that comment, and all three tests use it. Another fixed sleep would be either too short or needlessly slow.

One ordering must survive the move. The reading test stops the tap before it examines the blocks, and it should go on doing so, because a read in progress needs the mutex to finish. So the wait helper returns nothing, and the test copies the records after `stop()`. That way a block which arrives during the stop is checked too, as it is now. The demand for a hundred blocks, with the server's log as the failure text, also stays.

The existing size checks keep their values and messages and simply live in the shared function. The comment on the fixture's `start` says that the tap counts what it reads, which becomes too narrow, so it has to change with the record. `<algorithm>` is needed for `std::all_of`. None of this asks anything new of the tap: each expectation follows from its documented contract, so the tests should pass with the program as it is.

@@ -4,7 +4,8 @@
  * and notes the replaced one in a state file; on stop it gives the default back and removes both.
  * The tests follow that exchange through a normal run, a change by the user, a crash, a restore at
  * launch and a state file that can't be written. A leftover sink counts as the tap's own when both
- * its name and its property fit.
+ * its name and its property fit. Further tests check the blocks that the tap hands over: their
+ * queue, layout, length and content, also at another rate, and that none come after stop.
  */
 #include "os/audio/PulseSoundTap.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/PulseServer.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -100,6 +102,24 @@
     std::unique_ptr<PulseContext> pulse_;
 };
 
+// What the reader notes of one block, since the block itself is valid only during the call.
+struct Block {
+    std::size_t bytes = 0;
+    int channels = 0;
+    // How many buffers came in the same call, this one included.
+    std::size_t buffersInCall = 0;
+    bool onQueue = false;
+    bool silent = false;
+};
+
+// A float of zero is four zero bytes, so the bytes tell without regard to alignment. A block without
+// data is silent too.
+bool isSilent(const TapBuffer& buffer) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer.data);
+    return bytes == nullptr ||
+           std::all_of(bytes, bytes + buffer.byteSize, [](unsigned char byte) { return byte == 0; });
+}
+
 class PulseSoundTapTest : public ::testing::Test {
 protected:
     // A skip here skips the test's body too, so the tests may use server and view without checking
@@ -120,14 +140,16 @@
         return result;
     }
 
-    // Starts a tap that counts what it reads.
+    // Starts a tap whose reader notes every block it is given.
     TapStarted start(PulseSoundTap& tap) {
         // The reader runs on ioQueue, not on the test's thread, so blocks is touched under lock on
         // both sides.
         return tap.start(ioQueue, [this](std::span<const TapBuffer> buffers) {
+            const bool onQueue = ioQueue.isCurrent();
             std::lock_guard guard(lock);
             for (const auto& buffer : buffers) {
-                blocks.push_back(buffer.byteSize);
+                blocks.push_back(
+                    {buffer.byteSize, buffer.channels, buffers.size(), onQueue, isSilent(buffer)});
             }
         });
     }
@@ -137,6 +159,37 @@
         std::ifstream in(stateFile);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text;
+    }
+
+    // A copy of what the reader has noted so far.
+    std::vector<Block> delivered() {
+        std::lock_guard guard(lock);
+        return blocks;
+    }
+
+    // Waits until `count` blocks have come, or gives up; the caller checks which it was.
+    void waitForBlocks(std::size_t count) {
+        // The null sink runs on its clock with nothing playing too: its monitor carries silence. A
+        // fresh sink may have rendered up to its longest latency (2 s) ahead before our short
+        // fragments were asked for, so the first blocks can come after that long.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (delivered().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Checks what must hold for every block while nothing plays. `longest` is 10 ms in bytes, which
+    // depends on the rate.
+    static void expectBlocks(const std::vector<Block>& received, std::size_t longest) {
+        for (const Block& block : received) {
+            EXPECT_LE(block.bytes, longest) << "no block longer than 10 ms";
+            // A frame is two channels of four-byte floats, 8 bytes.
+            EXPECT_EQ(block.bytes % 8, 0u) << "whole frames";
+            EXPECT_EQ(block.buffersInCall, 1u) << "interleaved samples come in one buffer";
+            EXPECT_EQ(block.channels, 2);
+            EXPECT_TRUE(block.onQueue) << "handed over on the given queue";
+            EXPECT_TRUE(block.silent) << "nothing plays, so every sample is zero";
+        }
     }
 
     test::TempFolder folder;
@@ -147,7 +200,7 @@
     std::unique_ptr<ServerView> view;
     SerialQueue ioQueue{"test.audio.io"};
     std::mutex lock;
-    std::vector<std::size_t> blocks;
+    std::vector<Block> blocks;
 };
 
 TEST_F(PulseSoundTapTest, RunsAsTheDefaultOutputAtTheReplacedOutputsLevelAndGivesItBack) {
@@ -198,30 +251,15 @@
 TEST_F(PulseSoundTapTest, ReadsShortBlocksOnTheGivenQueue) {
     PulseSoundTap tap(options());
     start(tap);
-    // The null sink runs on its clock with nothing playing too: its monitor carries silence. A fresh sink
-    // may have rendered up to its longest latency (2 s) ahead before our short fragments were asked for,
-    // so the first blocks can come after that long.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        std::lock_guard guard(lock);
-        // A hundred blocks of at most 10 ms are up to one second of sound, so the 20 seconds are
-        // mostly room for the late start.
-        if (blocks.size() >= 100) {
-            break;
-        }
-    }
-    // Stopped before the lock is taken, because a read still in progress needs that lock to
-    // finish.
-    tap.stop();
-    std::lock_guard guard(lock);
-    ASSERT_GE(blocks.size(), 100u) << server->log();
-    for (std::size_t bytes : blocks) {
-        // A frame is two channels of four-byte floats, 8 bytes; 480 of them are 10 ms at 48000, so
-        // a block has at most 3840 bytes.
-        EXPECT_LE(bytes, 480u * 8) << "no block longer than 10 ms";
-        EXPECT_EQ(bytes % 8, 0u) << "whole frames";
-    }
+    // A hundred blocks of at most 10 ms are up to one second of sound, so the limit of the wait is
+    // mostly room for the late start.
+    waitForBlocks(100);
+    // Stopped before the blocks are copied, so that one which arrives during the stop is checked too.
+    tap.stop();
+    const std::vector<Block> received = delivered();
+    ASSERT_GE(received.size(), 100u) << server->log();
+    // 480 frames are 10 ms at 48000, so a block has at most 3840 bytes.
+    expectBlocks(received, 480u * 8);
 }
 
 TEST_F(PulseSoundTapTest, LeavesTheUsersChoiceOfOutput) {
@@ -233,6 +271,49 @@
     tap.stop();
     EXPECT_EQ(view->defaultSink(), "headphones");
     EXPECT_TRUE(view->tapSinks().empty());
+}
+
+TEST_F(PulseSoundTapTest, RunsAndReadsAtTheRateOfTheReplacedOutput) {
+    // The server's own sinks run at 48000, the tap's fallback too. Only an output at another rate
+    // tells a rate that was taken over from the fallback.
+    static_assert(PulseSoundTap::fallbackRate != 44100);
+    ASSERT_NE(view->load("sink_name=studio rate=44100"), PA_INVALID_INDEX);
+    const auto studio = view->sink("studio");
+    ASSERT_TRUE(studio);
+    ASSERT_EQ(studio->sampleSpec.rate, 44100u);
+    view->setDefault("studio");
+
+    PulseSoundTap tap(options());
+    const TapStarted started = start(tap);
+    EXPECT_EQ(started.format.sampleRate, 44100);
+    EXPECT_EQ(started.format.channels, 2);
+    EXPECT_EQ(tap.rate(), 44100);
+    const auto ours = view->sink(PulseSoundTap::sinkName);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->sampleSpec.rate, 44100u);
+
+    waitForBlocks(20);
+    tap.stop();
+    const std::vector<Block> received = delivered();
+    ASSERT_GE(received.size(), 20u) << server->log();
+    // 10 ms are 441 frames here; a limit reckoned at 48000 would let longer blocks through.
+    expectBlocks(received, 441u * 8);
+    EXPECT_EQ(view->defaultSink(), "studio");
+}
+
+TEST_F(PulseSoundTapTest, HandsOverNothingMoreOnceStopped) {
+    PulseSoundTap tap(options());
+    start(tap);
+    waitForBlocks(1);
+    tap.stop();
+    const std::size_t atStop = delivered().size();
+    // Without a block before the stop, an unchanged count would prove nothing.
+    ASSERT_GE(atStop, 1u) << server->log();
+    // Time for thirty more fragments, had the reading gone on.
+    std::this_thread::sleep_for(300ms);
+    // Runs after whatever was queued before it, so no delivery is still waiting its turn.
+    ioQueue.sync([] {});
+    EXPECT_EQ(delivered().size(), atStop);
 }
 
 // What a crash leaves behind: our sink as the default, and the state file naming the output it replaced.
